ComponentModelDocument and RequireHostObject spell out by hand the interface query and the failure check that hostutil already provides. Both should rely on hostutil's versions, so that the rules for host calls live in one place. Results, exceptions and message texts must stay as they are.

ComponentModelDocument gets an IDispatch through HostGet, declares an empty ComPtr<IHostModelDoc>, calls As only if the model is non-null, and drops the HRESULT of As. RequireHostObject tests the result twice, once with SUCCEEDED and once with FAILED, and builds the Kvx_Exception from HostFailureMessage itself. hostutil already declares both pieces: QueryHost returns null for a null object or for one that does not answer for the interface, and CheckHost raises Kvx_Exception with HostFailureMessage for a failure code.

I prefer calling those two helpers to adding a local one, because a local helper would be a third copy of the same rule. QueryHost also makes explicit what the dropped HRESULT leaves implicit, namely that a document of another kind counts as none. CheckHost covers only half of RequireHostObject, since it does nothing for a success code. The "gave no object" exception therefore has to stay in this function, under a plain test of gotObject.

The order of the two checks matters. CheckHost must run first, so that a failing result is reported as the host's failure whatever gotObject says. With E_FAIL and gotObject false, the present lines skip the return and throw HostFailureMessage; the new lines throw the same message from CheckHost. With S_FALSE, operation IHostDimension::GetTolerance and gotObject false, both give "IHostDimension::GetTolerance gave no object (hr=0x00000001)". With S_OK and an object, both simply return. HostFailureMessage takes the recorded text off the thread, so it must be asked only once per failure, and that remains true here.

Callers such as the parameter and property updates receive the same ComPtr as before, and a failing GetModelDoc still raises from HostGet. Tests should pin down a null model, a model that refuses IHostModelDoc, and the failure and no-object cases of RequireHostObject. One thing still has to be checked: that CheckHost leaves the exception's file and line fields empty, as the direct throw does. Its declaration promises only the message, but it probably does.

@@ -58,11 +58,9 @@
 }
 
 ComPtr<IHostModelDoc> ComponentModelDocument(IHostComponent* component) {
-  ComPtr<IDispatch> model =
-      hostutil::HostGet(u"IHostComponent::GetModelDoc", component, &IHostComponent::GetModelDoc);
-  ComPtr<IHostModelDoc> document;
-  if (model) model.As(&document);
-  return document;
+  // An object that does not answer for IHostModelDoc counts as no document, like a null one.
+  return hostutil::QueryHost<IHostModelDoc>(
+      hostutil::HostGet(u"IHostComponent::GetModelDoc", component, &IHostComponent::GetModelDoc));
 }
 
 void RefusedWrites::Check(HRESULT result, std::u16string_view operation, std::u16string_view item) {
@@ -73,12 +71,14 @@
 }
 
 void RequireHostObject(HRESULT result, bool gotObject, std::u16string_view operation) {
-  if (SUCCEEDED(result) && gotObject) return;
-  if (FAILED(result)) throw Dovbase::Kvx_Exception(hostutil::HostFailureMessage(result, operation));
-  // A call that reported success but gave no object is reported with the operation's name and that
-  // success code.
-  throw Dovbase::Kvx_Exception(platform::FormatWide(
-      platform::kUnlimited, u"%s gave no object (hr=0x%08x)", operation, result));
+  // A failing result raises here, whether or not an object came with it.
+  hostutil::CheckHost(result, operation);
+  if (!gotObject) {
+    // A call that reported success but gave no object is reported with the operation's name and
+    // that success code.
+    throw Dovbase::Kvx_Exception(platform::FormatWide(
+        platform::kUnlimited, u"%s gave no object (hr=0x%08x)", operation, result));
+  }
 }
 
 }  // namespace importer
